Converting a screen point to a rectangle's local space goes wrong for some transforms. When the local z scale is 0, which is harmless for flat interface objects, the conversion reports success but yields NaN, so the containment test misses points that are plainly inside. A tilted rectangle under a non-uniformly scaled parent gets a wrong local point. Both should give the point that is drawn at that screen position. A rectangle whose x or y scale is 0 has no such point: the conversion should return false and leave the output untouched. Ordinary rotated and tilted rectangles must keep their results.

ScreenPointToLocalPoint sends a ray along z through the screen point, intersects it with the rectangle's plane and takes the hit back through glm::inverse(localToWorld). Both halves depend on the matrix's z column, although the rectangle lies entirely in local z = 0. The normal is the transformed local z axis, and the inverse exists only if all three axes are independent. That dependency is the root of the trouble.

With a z scale of 0, the transformed z axis is the zero vector and glm::normalize turns it into NaN. The guard std::fabs(facing) < 1e-6f is false for NaN, so the function carries on, writes NaN and returns true. Take a scale of (2, 2, 0), a position of (100, 50, 0) and the screen point (120, 60). The answer should be (10, 5), but today it is NaN with a return value of true. In RectangleContainsScreenPoint the point passes the bounds check, and then localRect.Contains(local) fails because comparisons with NaN are false. The event system uses that test to find what lies under the pointer, so such an object probably cannot be clicked at all.

The second fault is quieter. Under a non-uniform parent scale, a transformed z axis is no longer perpendicular to the transformed x and y axes, so it is not the plane's normal. Suppose an object at the origin is turned 45 degrees about y under a parent scaled (2, 1, 1). Its x axis becomes about (1.414, 0, -0.707) and its z axis about (1.414, 0, 0.707). For the screen point (10, 0), the present intersection lands at z = -20, and the inverse gives a local x of about 17.68. The local point drawn at screen x = 10 is 10 / 1.414, about 7.07.

I could take the normal from the cross product of the x and y axes and keep the ray, but the inverse would still fail for a z scale of 0. The depth of the hit is not needed anyway. The view axis is z, so a local point (u, v) appears on screen at the translation plus u times the projected x axis plus v times the projected y axis. That is a system of two equations in two unknowns, and Cramer's rule solves it with three 2D cross products. A small Cross helper keeps those readable. For a matrix without skew this is the same intersection, so results agree up to rounding.

The edge-on check has to survive in a form that ignores scale. The determinant of the projected axes equals the z component of the 3D cross product of the full axes, so comparing it with 1e-6 times that cross product's length keeps the present meaning and threshold. I use <= rather than <, because a rectangle with an x scale of 0 gives 0 on both sides and must be rejected. Today that case passes the guard, since the normal is fine, and then divides by a zero determinant inside the inverse. The early return still comes before localPoint is written.

In the first example the new code finds a determinant of 4 and an offset of (20, 10), which gives 40 / 4 = 10 and 20 / 4 = 5. In the second it gives 10 / 1.414, about 7.07. Slider already handles a false return from this conversion, so reporting failure for a collapsed rectangle is better than handing it a non-finite point.

Tests should pin down both examples, containment with a z scale of 0, and an x scale of 0 returning false with a preset localPoint unchanged. An ordinary tilt and an edge-on rectangle belong there too, to hold the existing behaviour. The opening comment describes the ray and the inverse matrix, so it has to change, and the note beside the containment test's final check should mention collapsed rectangles.

@@ -1,8 +1,8 @@
 /*
- * Maps screen points into a rectangle's local space and tests them there. A ray along z is
- * intersected with the rectangle's plane, and the hit is taken back through the inverse matrix, so
- * rotated and tilted rectangles work too. The containment test first compares against screen
- * bounds, which spares most misses that work.
+ * Maps screen points into a rectangle's local space and tests them there. The rectangle's x and y
+ * axes are projected along z onto the screen and the point is expressed in them, so rotated, tilted
+ * and skewed rectangles work too, whatever their scale along z. The containment test first compares
+ * against screen bounds, which spares most misses that work.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -13,20 +13,30 @@
 
 namespace Engine::UI {
 
+namespace {
+
+/// The signed area of the parallelogram spanned by `a` and `b`; zero when they are parallel.
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPoint(const Matrix4x4& localToWorld, const Vector2& screenPoint,
                                                    Vector2& localPoint) {
-    const Vector3 origin(localToWorld[3]);
-    // The zero w keeps the translation out of the direction.
-    const Vector3 normal = glm::normalize(Vector3(localToWorld * Vector4(0.0f, 0.0f, 1.0f, 0.0f)));
-    const Vector3 rayOrigin(screenPoint, 0.0f);
-    const Vector3 rayDirection(0.0f, 0.0f, 1.0f);
-    const float facing = glm::dot(rayDirection, normal);
-    // A ray parallel to the plane would divide by almost zero below; localPoint is left unwritten
-    // in this case.
-    if (std::fabs(facing) < 1e-6f) return false;
-    const float distance = glm::dot(origin - rayOrigin, normal) / facing;
-    const Vector3 hit = rayOrigin + rayDirection * distance;
-    localPoint = Vector2(glm::inverse(localToWorld) * Vector4(hit, 1.0f));
+    // The matrix's z axis is not used: the rectangle lies in local z = 0, and that axis may be
+    // scaled to zero or, under a skew, not be perpendicular to the plane.
+    const Vector3 right(localToWorld[0]);
+    const Vector3 up(localToWorld[1]);
+    const Vector2 screenRight(right);
+    const Vector2 screenUp(up);
+    const float screenArea = Cross(screenRight, screenUp);
+    // A plane seen edge-on would divide by almost zero below, and one with an axis scaled to zero
+    // by zero itself (both sides are zero then); localPoint is left unwritten in these cases.
+    if (std::fabs(screenArea) <= 1e-6f * glm::length(glm::cross(right, up))) return false;
+    // Solve offset = x * screenRight + y * screenUp.
+    const Vector2 offset = screenPoint - Vector2(localToWorld[3]);
+    localPoint = Vector2(Cross(offset, screenUp), Cross(screenRight, offset)) / screenArea;
     return true;
 }
 
@@ -58,7 +68,8 @@
     if (screenPoint.x < min.x || screenPoint.x > max.x || screenPoint.y < min.y || screenPoint.y > max.y)
         return false;
     Vector2 local;
-    // The order matters: local is only set once the conversion has succeeded.
+    // The order matters: local is only set once the conversion has succeeded. It fails for a
+    // rectangle with an axis scaled to zero, which contains no point.
     return ScreenPointToLocalPoint(localToWorld, screenPoint, local) && localRect.Contains(local);
 }
 
